The tests of TextReader check the span way of reading, next_units() with take(), less strictly than the other two. After a read error only next() and count_units() are checked, and so it is with readers that share one ReadBuffer. TextSpan::lfs() is checked only through the units cut from it, and a span of which nothing is taken is not tested. The listing takes its pages through spans, so a fault there would reach the output. Cover these cases, with read errors at each position of a text that has a long line, for all three ways of reading.

TextReader gives its text in three ways: next() sets one unit at a time, next_units() hands out a TextSpan from which take() consumes, and count_units() only counts. The header promises that all three follow the same rules. The tests should therefore hold the three ways to the same expectations, and at present they do not quite do that.

The loop that reads by spans stands inside units_of, under the iteration over at_most with the values 1, 2, 55 and 1000. It compares the units taken with the units read before, which is a good check for healthy files. Because the loop is written in place, though, no other test can use it without copying it, and it ends without asking spans.failed(). A span reader that gave the right units and then wrongly reported a read error would pass.

The read error test shows the gap more clearly. It finishes with a counter that must give 2 units, report failed() and carry the message "Input/output error". No span reader follows it. If next_units() dropped the unfinished piece of text before the error, or returned false without failed() being set, nothing there would notice.

The test with the shared ReadBuffer has the same hole. It reads each file with next() and then counts it with count_units(), both in the same memory. That test exists to catch text of an earlier file leaking into a later one, and a span is the most exposed to that, because it describes a stretch of the buffer together with precomputed bits for its LFs.

My first step is to move the loop into a helper, units_taken, which takes a TextReader and at_most and returns the units. The checks inside it stay as they are: the span is not empty, at least one unit is taken, and no more than at_most are. units_of then compares the returned vector with units, keeps its "at a time" message, and also asserts that spans.failed() is false.

I considered routing the error test through units_of instead, since that already reads in every way. It does not fit, because units_of builds its own MemoryFile from bytes and expects no failure. Giving it a failure parameter would make every healthy call carry an option that only one test needs. A helper that works on a reader made by the caller serves the healthy, failing and shared-buffer cases alike.

With the helper, the existing error test gains a span reader with a block of 4 that must give "one\n" and "tw", then report failure with the same message. These are the 2 units that the counter already reports there, so the expectation only extends what the test says now.

One failure position is still thin, so I also want a test that moves the error through a whole text. The text is "one\n\ntwo\n", then 300 bytes of x, then "\nend\n", which makes 314 bytes. For each fail_at from 0 to 314 the expected units are reference_units of the first fail_at bytes, and each of the three ways must match them and then report failed(). The blocks are 4, 256 and the default, so that the error falls inside a block, at its edge, or in the read after the only successful one.

Two values show what this pins down. With fail_at 270 the text before the error is 9 bytes of short lines and 261 of x, so the units are "one\n", "\n", "two\n", 255 bytes of x and 6 bytes of x, and the count is 5. With fail_at 314 the whole text is read, yet the reader must still report the error. MemoryInput says in at_end() that a file made to fail at its last byte has not ended, so the next read is made and fails.

I leave CR and Ctrl-Z out of that text on purpose. A CR just before a failed read raises the question of whether it was half of a CR LF pair, and the expectation here should rest only on the plain rule that the text before the error is kept. With only LFs as special bytes, reference_units can take the prefix directly, without reference_text in between.

The other missing piece is the span itself. TextSpan::lfs() promises that bit i of word j is set exactly for an LF at data[64 * j + i], and that bits past the end of the span are clear. The present loop sees this only through for_each_unit, so a wrong bit appears as a wrong list of units. A direct comparison with bits built byte by byte names the word that is wrong. For a span holding only "ab\n", for example, word 0 must be exactly 4.

The new test takes one unit at a time from source_text lines with mixed ends and a last line without LF. The start of the span thus moves on by one unit each round, so skip takes many different values, and the shift that joins two neighbouring words is exercised. I keep this comparison out of units_taken, because that helper runs for many block and chunk sizes, and checking up to a few thousand bytes again for each unit would make those tests slow.

The same test also pins down that nothing is consumed before take() says so. It calls for_each_unit with a limit of 0, which must call the function for no unit and return 0 units and 0 bytes. It passes those 0 bytes to take() and asks next_units() again. The first unit of the new span must be the one that was due, and its byte count must match that unit. I compare only this first unit, since the header does not promise that the second span has the same length.

The shared-buffer test then needs just a third reader in the same memory, with a block of 256 and 55 units at a time, compared with the same want. The new code names uint64_t and std::string_view directly, so I include cstdint and string_view rather than rely on the reader's header for them. All of this concerns tests alone, and the expectations follow from the header's promises and the plain reference rules, so the reader should pass them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_host.h"
@@ -18,6 +20,23 @@
 using testing::reference_text;
 using testing::reference_units;
 using testing::source_text;
+
+// The units left in `reader`, taken as the listing takes a page's units:
+// up to `at_most` from each span.
+std::vector<std::string> units_taken(TextReader& reader, int64_t at_most) {
+  std::vector<std::string> taken;
+  TextSpan span;
+  while (reader.next_units(&span)) {
+    EXPECT_GT(span.size, 0u);
+    const UnitsTaken took = span.for_each_unit(
+        at_most,
+        [&taken](std::string_view unit) { taken.emplace_back(unit); });
+    EXPECT_GE(took.units, 1);
+    EXPECT_LE(took.units, at_most);
+    reader.take(took.bytes);
+  }
+  return taken;
+}
 
 std::vector<std::string> units_of(const std::string& bytes, size_t chunk = 0,
                                   size_t block = TextReader::kDefaultBlock) {
@@ -40,18 +59,9 @@
   for (int64_t at_most : {1, 2, 55, 1000}) {
     MemoryInput in_spans(file);
     TextReader spans(in_spans, block);
-    std::vector<std::string> taken;
-    TextSpan span;
-    while (spans.next_units(&span)) {
-      EXPECT_GT(span.size, 0u);
-      const UnitsTaken took = span.for_each_unit(
-          at_most,
-          [&taken](std::string_view unit) { taken.emplace_back(unit); });
-      EXPECT_GE(took.units, 1);
-      EXPECT_LE(took.units, at_most);
-      spans.take(took.bytes);
-    }
-    EXPECT_EQ(taken, units) << "taken " << at_most << " at a time";
+    EXPECT_EQ(units_taken(spans, at_most), units)
+        << "taken " << at_most << " at a time";
+    EXPECT_FALSE(spans.failed());
   }
   return units;
 }
@@ -143,6 +153,43 @@
   EXPECT_EQ(counter.count_units(), 2);
   EXPECT_TRUE(counter.failed());
   EXPECT_EQ(counter.error(), "Input/output error");
+
+  MemoryInput in_spans(file);
+  TextReader spans(in_spans, 4);
+  EXPECT_EQ(units_taken(spans, 55), (std::vector<std::string>{"one\n", "tw"}));
+  EXPECT_TRUE(spans.failed());
+  EXPECT_EQ(spans.error(), "Input/output error");
+}
+
+// Wherever a read fails, at a line's end, within a long line or behind the
+// last byte, each way of reading gives the text before it and then says so.
+TEST(TextReaderTest, ReadErrorAnywhereKeepsTheTextBeforeIt) {
+  MemoryFile file;
+  file.bytes = "one\n\ntwo\n" + std::string(300, 'x') + "\nend\n";
+  for (size_t fail_at = 0; fail_at <= file.bytes.size(); ++fail_at) {
+    file.fail_after = fail_at;
+    const std::vector<std::string> want =
+        reference_units(file.bytes.substr(0, fail_at));
+    for (size_t block : {size_t{4}, size_t{256}, TextReader::kDefaultBlock}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fails at " << fail_at << " block " << block);
+      MemoryInput in(file);
+      TextReader reader(in, block);
+      TextLine line;
+      std::vector<std::string> units;
+      while (reader.next(&line)) units.emplace_back(line.view());
+      EXPECT_EQ(units, want);
+      EXPECT_TRUE(reader.failed());
+      MemoryInput again(file);
+      TextReader counter(again, block);
+      EXPECT_EQ(counter.count_units(), static_cast<int64_t>(want.size()));
+      EXPECT_TRUE(counter.failed());
+      MemoryInput in_spans(file);
+      TextReader spans(in_spans, block);
+      EXPECT_EQ(units_taken(spans, 2), want);
+      EXPECT_TRUE(spans.failed());
+    }
+  }
 }
 
 // Ordinary source lines, 0 to 254 bytes with some of 255 and more, in
@@ -161,6 +208,44 @@
             << " chunk " << chunk;
       }
     }
+  }
+}
+
+// A span says where its LFs are, wherever it begins, and its units come
+// again for as long as none of them is taken.
+TEST(TextReaderTest, SpansMarkTheirLfsAndWaitToBeTaken) {
+  MemoryFile file;
+  file.bytes = source_text(11, 300, LineEnds::kMixed) + "last";
+  const std::vector<std::string> want =
+      reference_units(reference_text(file.bytes));
+  for (size_t block : {size_t{64}, size_t{1000}, TextReader::kDefaultBlock}) {
+    MemoryInput in(file);
+    TextReader reader(in, block);
+    TextSpan span;
+    size_t taken = 0;
+    while (reader.next_units(&span)) {
+      ASSERT_LT(taken, want.size()) << "block " << block;
+      for (size_t j = 0; 64 * j < span.size; ++j) {
+        uint64_t lfs = 0;
+        for (size_t i = 0; i < 64 && 64 * j + i < span.size; ++i) {
+          if (span.data[64 * j + i] == '\n') lfs |= uint64_t{1} << i;
+        }
+        ASSERT_EQ(span.lfs(j), lfs)
+            << "block " << block << " unit " << taken << " word " << j;
+      }
+      const UnitsTaken none =
+          span.for_each_unit(0, [](std::string_view) { ADD_FAILURE(); });
+      EXPECT_EQ(none.units, 0);
+      EXPECT_EQ(none.bytes, 0u);
+      reader.take(none.bytes);
+      ASSERT_TRUE(reader.next_units(&span));
+      const UnitsTaken took = span.for_each_unit(
+          1, [&](std::string_view unit) { EXPECT_EQ(unit, want[taken]); });
+      ASSERT_EQ(took.bytes, want[taken].size());
+      reader.take(took.bytes);
+      ++taken;
+    }
+    EXPECT_EQ(taken, want.size()) << "block " << block;
   }
 }
 
@@ -256,6 +341,9 @@
     TextReader counter(again, buffer, 256);
     EXPECT_EQ(counter.count_units(), static_cast<int64_t>(want.size()))
         << bytes.substr(0, 20);
+    MemoryInput in_spans(file);
+    TextReader spans(in_spans, buffer, 256);
+    EXPECT_EQ(units_taken(spans, 55), want) << bytes.substr(0, 20);
   }
 }
 
